measure_floors checks its copies only by comparing the row totals of the two passes. If both passes lose the same row, or write NULL where the source has a value, the times are still returned as if the copies were sound. A failure also leaves the filled clones in the database and, in the bulk pass, the transaction open on the run's session. Each pass should confirm, outside the timed part, that every clone matches its source in rows and in non-NULL values per column, and fail naming the tables that differ. Clones and transaction should be cleaned up on failure too.

The two floors are only useful if they time the writing of the same data that the source tables hold. At the moment measure_floors judges this by one comparison, `rows != r.rows`. Both numbers are counters that copy_table increases while it reads, so they say how many rows each pass took from the reader. They do not say what arrived in the clones, and they are compared with each other, never with the source tables.

An example shows the difference. Suppose Qnd730Bdp has 2500 rows and some fault in the reading makes both passes skip the same row. The table then adds 2499 to the counter in each pass, the totals agree, and FloorResult comes back with times for an incomplete copy. The same happens if every row is read but a column is bound wrongly and arrives as NULL: the counters are equal and nothing else looks at the clones.

The second weakness is what happens on the way out of a failure. drop_clones is the last step before the return, so an exception from either pass, or from the comparison of the totals, jumps over it. Up to four tables filled with copied rows then stay in the planner's database. The header promises that the clones are dropped at the end and that a failure throws, and I read that as meaning the clones should go in both cases.

In the bulk pass the failure also leaves a transaction behind. bulk_floor calls sql.begin() and later sql.commit(), and nothing between them rolls back. If one execute(true) throws, the session that the rest of the run uses still has an open transaction. On PostgreSQL that transaction is already aborted, so even a DROP TABLE would be refused until somebody rolls it back. The cleanup of the clones therefore depends on the cleanup of the transaction.

These two points belong together, because a stricter check makes failures more likely to surface. If I only added the check, each mismatch it finds would leave a set of filled clones in the database. So I want one object that owns the clones of a pass, and a check that runs while that object is alive.

The owner is CloneSet. Its constructor creates the clones and records, for each table, the columns in a Source. Its destructor drops the clones if that has not been done yet. A constructor that throws halfway does not get its destructor called, so it catches, drops whatever exists and rethrows. The drop on the failure path swallows errors table by table, because the first exception is the one worth reporting and one table that resists should not keep the other three alive.

On the successful path I do not want a failed drop to disappear, since today such an error reaches the caller. That is why there is an explicit drop() which lets the exception through, and measure_pass calls it after the check. If it throws in the middle, the destructor tries the clones once more quietly while the exception travels on.

For the transaction I use soci::transaction, which begins in its constructor and rolls back in its destructor unless it was committed. It is created between the same two clock readings as sql.begin() today, and its commit sits where sql.commit() sits, so the timed work stays the same. The order of destruction also fits: the statements live inside copy_table and are gone first, then the transaction rolls back when bulk_floor is left, and only then does the CloneSet in measure_pass drop the tables.

For the check itself I considered comparing full contents with EXCEPT in both directions. The values travel as text, though, and SQLite probably prints a floating-point number with fewer digits than it stores, so a sound copy could differ in the last bits and be rejected. Counting avoids that. count(*) gives the rows and count(column) gives the rows in which that column is not NULL, and neither depends on how a number is written as text. One select per table collects all of these counts.

I also considered checking inside the insert loops, for instance by asking the bulk insert how many rows it touched. That would add work between the clock readings and make the bulk floor slower than it is. With the check placed in measure_pass after the floor function has returned, each pass's time is final before its first count runs. In the bulk case the commit has happened as well, so the check sees the committed rows.

With the new lines, the 2499-row example ends in a runtime_error whose text is "write floor: the bulk floor left clones unlike their tables: Qnd730Bdp 2499 of 2500 rows". If the rows agree but a column holds 2400 values instead of 2500, the entry names the table and the column with "2400 of 2500 values". When the row counts already differ I leave the columns out, because they would mostly repeat the same loss. All four tables are examined before the exception is thrown, so one message covers them all.

The column list now comes from CloneSet, so copy_table takes a Source instead of looking the columns up itself. Reader, insert and check then work from one list, and the check cannot pass or fail because of a different column order. The comparison of the two totals stays with its text, since it still catches a source that grows or shrinks between the passes. One consequence is that a source whose row or value counts are changed by somebody else between the copying and the counting now fails the measurement, which seems right for a benchmark.

create_clone keeps its own drop at the start. Within one call it no longer meets the clone of the pass before, because that pass has dropped it, but a process killed in the middle of a pass can still leave tables behind. The comment there has to say so, and the comment at the top should describe the check and the cleanup. A caller such as the benchmark's main program, which stores the returned FloorResult, gets the same fields with the same meaning when all goes well.

A test should pin down the sound case first: tables with some NULLs are measured, the row total matches the sources, and no table with the bench_ prefix remains. For the failure side, a source that the copy cannot read completely should lead to an exception that names the table, with no clones left afterwards. After a bulk insert that fails, the session should accept a new begin, which shows that the old transaction is gone.

@@ -2,9 +2,10 @@
  * Copies the rows of four source tables into fresh clones twice and adds up the time spent
  * writing, first in one transaction, then with each row in a db::write of its own. A reader
  * fetches chunks by key, a prepared insert takes their rows one by one, and the clock runs only
- * between the reads. The clones are made anew before each pass, so both start from empty tables,
- * and both passes must copy the same number of rows. The current connection has to be open
- * beforehand.
+ * between the reads. The clones are made anew for each pass, so both start from empty tables, and
+ * they are dropped after it, also when it fails. Once the clock has stopped, every clone is
+ * compared with its table by the number of rows and, for each column, of values that are not NULL.
+ * Both passes must copy the same number of rows. The current connection has to be open beforehand.
  */
 #include "write_floor.hpp"
 
@@ -84,7 +85,7 @@
 // The clone carries the same keys and indexes: the floor pays for the same
 // index upkeep as the planner's inserts.
 void create_clone(soci::session& sql, db::Backend b, const std::string& table) {
-    // Removes the clone of the pass before, which still holds that pass's rows.
+    // A process that was killed in the middle of a pass leaves its clones behind, rows included.
     drop_clone(sql, table);
     if (b == db::Backend::postgresql) {
         sql << "CREATE TABLE " + clone_of(table) + " (LIKE " + table + " INCLUDING ALL)";
@@ -104,6 +105,60 @@
         sql << s;
     }
 }
+
+// A source table and its columns in the order of the table. Reader, insert and check share the
+// list, so position i means the same column in all three.
+struct Source {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// The clones of one pass: empty after the construction, gone after the destruction, however the
+// pass ends.
+class CloneSet {
+  public:
+    CloneSet(soci::session& sql, db::Backend b) : sql_(sql) {
+        try {
+            for (const char* table : output_tables) {
+                create_clone(sql, b, table);
+                sources_.push_back({table, column_names(sql, b, table)});
+            }
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            drop_quietly();
+            throw;
+        }
+    }
+    ~CloneSet() {
+        if (!dropped_) drop_quietly();
+    }
+    CloneSet(const CloneSet&) = delete;
+    CloneSet& operator=(const CloneSet&) = delete;
+
+    const std::vector<Source>& sources() const { return sources_; }
+
+    // The end of a pass that went well: here a clone that cannot be dropped is a failure.
+    void drop() {
+        for (const char* table : output_tables) drop_clone(sql_, table);
+        dropped_ = true;
+    }
+
+  private:
+    // The end of a pass that failed: its own exception is the one to report, so an error here is
+    // swallowed, and a clone that stays does not keep the others from being dropped.
+    void drop_quietly() noexcept {
+        for (const char* table : output_tables) {
+            try {
+                drop_clone(sql_, table);
+            } catch (...) {
+            }
+        }
+    }
+
+    soci::session& sql_;
+    std::vector<Source> sources_;
+    bool dropped_ = false;
+};
 
 // The next chunk after the key :p1, in key order (SQLite: the rowid,
 // PostgreSQL: the row's physical place, which a range scan reads directly).
@@ -215,12 +270,10 @@
 // Copies one table: read a chunk, then time its inserts; write_rows does
 // the inserts of a chunk its own way.
 template <class WriteRows>
-double copy_table(soci::session& sql, db::Backend b, const std::string& table, long& rows,
+double copy_table(soci::session& sql, db::Backend b, const Source& source, long& rows,
                   WriteRows&& write_rows) {
-    // Reader and insert share this list, so position i means the same column on both sides.
-    const auto columns = column_names(sql, b, table);
-    ChunkReader reader(sql, b, table, columns);
-    CloneInsert insert(sql, table, columns);
+    ChunkReader reader(sql, b, source.table, source.columns);
+    CloneInsert insert(sql, source.table, source.columns);
     Chunk chunk;
     double spent = 0.0;
     while (reader.next(chunk)) {
@@ -234,12 +287,14 @@
     return spent;
 }
 
-double bulk_floor(soci::session& sql, db::Backend b, long& rows) {
+double bulk_floor(soci::session& sql, db::Backend b, const CloneSet& clones, long& rows) {
     auto start = Clock::now();
-    sql.begin();
+    // Rolls back when an insert throws. The session goes on being used, and the clones could not
+    // be dropped inside a failed transaction of PostgreSQL.
+    soci::transaction transaction(sql);
     double spent = since(start);
-    for (const char* table : output_tables) {
-        spent += copy_table(sql, b, table, rows, [](CloneInsert& ins, const Chunk& c) {
+    for (const Source& source : clones.sources()) {
+        spent += copy_table(sql, b, source, rows, [](CloneInsert& ins, const Chunk& c) {
             for (std::size_t r = 0; r < c.rows; ++r) {
                 ins.set_row(c, r);
                 ins.statement().execute(true);
@@ -249,14 +304,14 @@
     // The commit is timed as well, since the work of making the whole transaction durable falls
     // due here.
     start = Clock::now();
-    sql.commit();
+    transaction.commit();
     return spent + since(start);
 }
 
-double pattern_floor(soci::session& sql, db::Backend b, long& rows) {
+double pattern_floor(soci::session& sql, db::Backend b, const CloneSet& clones, long& rows) {
     double spent = 0.0;
-    for (const char* table : output_tables) {
-        spent += copy_table(sql, b, table, rows, [](CloneInsert& ins, const Chunk& c) {
+    for (const Source& source : clones.sources()) {
+        spent += copy_table(sql, b, source, rows, [](CloneInsert& ins, const Chunk& c) {
             for (std::size_t r = 0; r < c.rows; ++r) {
                 const int32_t rc = db::write("Bench_Insert_Sp", [&](db::Connection&) {
                     ins.set_row(c, r);
@@ -274,12 +329,71 @@
     return spent;
 }
 
-void create_clones(soci::session& sql, db::Backend b) {
-    for (const char* table : output_tables) create_clone(sql, b, table);
-}
-
-void drop_clones(soci::session& sql) {
-    for (const char* table : output_tables) drop_clone(sql, table);
+// What a table holds, in numbers: its rows and, for each column, the rows with a value in it.
+struct Contents {
+    long long rows = 0;
+    std::vector<long long> filled;
+};
+
+// Counts rather than values, because the values were copied as text: a floating-point number may
+// lose its last digits on that way, which is no fault of the pass.
+Contents contents_of(soci::session& sql, const std::string& table,
+                     const std::vector<std::string>& columns) {
+    // count(column) leaves out the NULLs, count(*) does not.
+    std::vector<std::string> counts;
+    for (const std::string& column : columns) counts.push_back(fmt::format("count({})", column));
+    Contents found;
+    // Sized before the binding, as the statement keeps references to the elements.
+    found.filled.resize(columns.size());
+    soci::statement st(sql);
+    st.exchange(soci::into(found.rows));
+    for (long long& filled : found.filled) st.exchange(soci::into(filled));
+    st.alloc();
+    st.prepare(fmt::format("select count(*), {} from {}", fmt::join(counts, ", "), table));
+    st.define_and_bind();
+    st.execute(true);
+    return found;
+}
+
+// Where the clone of a table differs from it, one text per difference; empty for a sound copy.
+std::vector<std::string> copy_faults(soci::session& sql, const Source& source) {
+    const Contents wanted = contents_of(sql, source.table, source.columns);
+    const Contents found = contents_of(sql, clone_of(source.table), source.columns);
+    // Lost rows show in the columns as well, so those are looked at only when the rows agree.
+    if (found.rows != wanted.rows)
+        return {fmt::format("{} {} of {} rows", source.table, found.rows, wanted.rows)};
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < source.columns.size(); ++i) {
+        if (found.filled[i] != wanted.filled[i])
+            faults.push_back(fmt::format("{}.{} {} of {} values", source.table, source.columns[i],
+                                         found.filled[i], wanted.filled[i]));
+    }
+    return faults;
+}
+
+// Goes through all the tables before it throws, so that one message names every difference.
+void check_clones(soci::session& sql, const CloneSet& clones, const char* name) {
+    std::vector<std::string> faults;
+    for (const Source& source : clones.sources()) {
+        const auto found = copy_faults(sql, source);
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+    if (!faults.empty())
+        throw std::runtime_error(
+            fmt::format("write floor: the {} floor left clones unlike their tables: {}", name,
+                        fmt::join(faults, ", ")));
+}
+
+// One pass, from empty clones to dropped ones. The check comes after the floor has returned its
+// time, so it costs the floor nothing.
+template <class Floor>
+double measure_pass(soci::session& sql, db::Backend b, const char* name, long& rows,
+                    Floor&& floor) {
+    CloneSet clones(sql, b);
+    const double spent = floor(sql, b, clones, rows);
+    check_clones(sql, clones, name);
+    clones.drop();
+    return spent;
 }
 
 }  // namespace
@@ -289,17 +403,13 @@
     if (c == nullptr) throw std::logic_error("measure_floors: no session");
     soci::session& sql = c->sql();
     FloorResult r;
+    r.bulk_s = measure_pass(sql, backend, "bulk", r.rows, bulk_floor);
+    // copy_table adds to the counter, so the second pass gets one of its own. The comparison
+    // catches a source table that changed between the passes.
     long rows = 0;
-    create_clones(sql, backend);
-    r.bulk_s = bulk_floor(sql, backend, rows);
-    r.rows = rows;
-    create_clones(sql, backend);
-    // copy_table adds to the counter, so it starts again from 0 for the comparison below.
-    rows = 0;
-    r.pattern_s = pattern_floor(sql, backend, rows);
+    r.pattern_s = measure_pass(sql, backend, "pattern", rows, pattern_floor);
     if (rows != r.rows)
         throw std::runtime_error("write floor: the two floors copied different rows");
-    drop_clones(sql);
     return r;
 }
 
